The contest path tests write the same expected values out several times. In the path table, every row for the made-up home "/c" repeats that home inside its expected string. The seven directory names of the tree appear in two differently ordered lists, and each tree test gives its fixture file's full path and content once when writing and again when checking. A changed name or fixture therefore has to be corrected in matching pairs. Please have each of these stated once, keeping every check as strict as it is now, with the same row names and expected values.

The tests are correct today, so this is purely about how the expectations are written. In the path table, the home `h` is set to "/c", and 22 rows then spell "/c/" again at the front of their expected string. In the tree test, the seven directory names appear first in sorted order and later in the order of `subdirectories()`. Both tree tests also write a fixture file and read it back, and the path and the content are typed out at both ends.

The cost shows up when something changes. If the tree gains a directory, two lists need the new name, each at a different position, and a reader has to compare them word by word to see that they hold the same seven names. If the fixture path is changed in the write but not in the read, the test fails with an empty byte array, because `readFile` returns empty for a file that it cannot open. That failure looks like `makeTree` destroyed the file, when only the test is inconsistent.

For the table, I add a small lambda, `underHome`, next to `h`. It takes the row name, the path under test and the part expected below the home, and it adds the row with `h + '/' + relative` as the expected value. Each row then shows only what distinguishes it: the name, the call and the place below the home. The player task row, for example, ends in "players/day3/BJ-01/sum" without the prefix that all its neighbours share.

The expected value is still independent of the code under test, because the lambda joins strings itself and calls nothing from `contestpaths`. Take the day row. At present it compares `dayFile(h, 12)` with the literal "/c/day12.info". With the lambda, the expected value is "/c" plus "/" plus "day12.info", which is the same string. If `testInput` started to pad its number and returned "/c/evaldata/sum012.in" for test 12, the expected value would still be "/c/evaldata/sum12.in" and the row would fail just as it does now.

The rows that bring a home of their own stay outside the lambda. The relative home row passes "rel/dir" and expects "rel/dir/setup.cfg", which has nothing to do with `h`. It is also useful to keep full literals there, since the comment above that row is about how the home is joined. A fully written result shows this rule better than a value that the test has joined itself. The comment on the lambda says that such rows write their path out whole, so that nobody converts them later for uniformity.

I considered going further and generating the rows for the tree directories in a loop over the seven names. That would need a second list that pairs each name with its path function, so it would replace one repetition with another. It would also make it harder to find the row behind a failing name. One call per row stays easy to search, and the row names passed to `QTest::newRow` remain exactly the same, so selecting a single row by name keeps working.

For the directory names, I keep one literal list, `made`, in the order that `subdirectories()` must return, and I derive the sorted version from a copy. This direction matters: a sorted list can be computed from the ordered one, but the particular order cannot be recovered from the sorted one. Sorting "players", "data", "result", "final", "tmp", "filter", "evaldata" gives "data", "evaldata", "filter", "final", "players", "result", "tmp", which is the list that the directory check spells out today. All the names are lowercase ASCII, so `QStringList::sort` and the `QDir::Name` order agree on them.

It would be shorter to take the names from `contestpaths::subdirectories()` and compare the directory listing with those, but that would weaken the test. `makeTree` probably works from the same list, so a name missing from it could go missing on both sides of the comparison unnoticed. The literal list has to stay in the test, and both the listing on disk and the returned list are compared with it. The remark that `ps` has a path function but is not made also stays, beside that list.

For the fixtures, named constants are enough. In the first tree test, `source` and `program` hold the path of `sum.c` and its bytes, and in the second, `blocker` and `content` hold the file that stands in place of the result directory. Each constant is used once in the write and once in the comparison that reads the file back. `program` and `content` are `QByteArray` values, which is the type that `writeFile` takes and `readFile` returns, so the comparisons keep their types and need no conversion at the point of use.

I leave the `mkpath` call before the fixture write as it is. It takes a path relative to the home, "players/day1/a", while `source` is a full path to a file inside that directory. Deriving one from the other would need extra path handling for a single use, and a mismatch there shows up at once, because the `QVERIFY` around `writeFile` fails when the directory does not exist.

No new test is needed, since the checks themselves are what must survive. The table must still have the same rows with the same expected strings. The tree must still be compared with exactly seven directories, before the second `makeTree` call, and the returned order must still be checked after it. Both fixture files must still be compared byte for byte. No new include is needed either, because the strings, lists and byte arrays involved are already in use here.

@@ -29,30 +29,35 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     const QString h = QStringLiteral("/c");
-    QTest::newRow("setup") << setupFile(h) << "/c/setup.cfg";
+    // Adds a row that expects path to be h, one "/" and relative. Rows with another home write
+    // their expected path out whole.
+    const auto underHome = [&h](const char *tag, const QString &path, const QString &relative) {
+        QTest::newRow(tag) << path << h + '/' + relative;
+    };
+    underHome("setup", setupFile(h), "setup.cfg");
     // Day and task numbers appear in decimal without padding: day 12 gives day12.info, and day 2
     // task 10 gives task2_10.info.
-    QTest::newRow("day") << dayFile(h, 12) << "/c/day12.info";
-    QTest::newRow("task") << taskFile(h, 2, 10) << "/c/task2_10.info";
-    QTest::newRow("players list") << playerListFile(h) << "/c/player.info";
-    QTest::newRow("team list") << teamListFile(h) << "/c/team.info";
-    QTest::newRow("players") << playersDir(h) << "/c/players";
-    QTest::newRow("data") << dataDir(h) << "/c/data";
-    QTest::newRow("result") << resultDir(h) << "/c/result";
-    QTest::newRow("final") << finalDir(h) << "/c/final";
-    QTest::newRow("tmp") << tmpDir(h) << "/c/tmp";
-    QTest::newRow("filter") << filterDir(h) << "/c/filter";
-    QTest::newRow("evaldata") << evaldataDir(h) << "/c/evaldata";
-    QTest::newRow("ps") << psDir(h) << "/c/ps";
-    QTest::newRow("player day") << playerDayDir(h, 1, "BJ-01") << "/c/players/day1/BJ-01";
-    QTest::newRow("player task") << playerTaskDir(h, 3, "BJ-01", "sum") << "/c/players/day3/BJ-01/sum";
-    QTest::newRow("result day") << resultDayDir(h, 2, "x") << "/c/result/day2/x";
-    QTest::newRow("result file") << resultFile(h, 2, "x") << "/c/result/day2/x/x.result";
-    QTest::newRow("score sheets of a day") << scoreSheetDayDir(h, 3) << "/c/ps/day3";
-    QTest::newRow("score sheet dir") << scoreSheetDir(h, 1, "x") << "/c/ps/day1/x";
-    QTest::newRow("score sheet") << scoreSheetFile(h, 1, "x") << "/c/ps/day1/x/x.pdf";
-    QTest::newRow("input, no leading zeros") << testInput(h, "sum", 12) << "/c/evaldata/sum12.in";
-    QTest::newRow("answer") << testAnswer(h, "sum", 1) << "/c/evaldata/sum1.ans";
+    underHome("day", dayFile(h, 12), "day12.info");
+    underHome("task", taskFile(h, 2, 10), "task2_10.info");
+    underHome("players list", playerListFile(h), "player.info");
+    underHome("team list", teamListFile(h), "team.info");
+    underHome("players", playersDir(h), "players");
+    underHome("data", dataDir(h), "data");
+    underHome("result", resultDir(h), "result");
+    underHome("final", finalDir(h), "final");
+    underHome("tmp", tmpDir(h), "tmp");
+    underHome("filter", filterDir(h), "filter");
+    underHome("evaldata", evaldataDir(h), "evaldata");
+    underHome("ps", psDir(h), "ps");
+    underHome("player day", playerDayDir(h, 1, "BJ-01"), "players/day1/BJ-01");
+    underHome("player task", playerTaskDir(h, 3, "BJ-01", "sum"), "players/day3/BJ-01/sum");
+    underHome("result day", resultDayDir(h, 2, "x"), "result/day2/x");
+    underHome("result file", resultFile(h, 2, "x"), "result/day2/x/x.result");
+    underHome("score sheets of a day", scoreSheetDayDir(h, 3), "ps/day3");
+    underHome("score sheet dir", scoreSheetDir(h, 1, "x"), "ps/day1/x");
+    underHome("score sheet", scoreSheetFile(h, 1, "x"), "ps/day1/x/x.pdf");
+    underHome("input, no leading zeros", testInput(h, "sum", 12), "evaldata/sum12.in");
+    underHome("answer", testAnswer(h, "sum", 1), "evaldata/sum1.ans");
     // The home is joined as given with one "/" and is not normalized, so a relative home stays
     // relative and a trailing slash doubles.
     QTest::newRow("relative home") << setupFile("rel/dir") << "rel/dir/setup.cfg";
@@ -73,31 +78,36 @@
     // An existing players subtree with a file in it and an existing tmp show that makeTree leaves
     // what is already there alone.
     QVERIFY(QDir(home).mkpath("players/day1/a"));
-    QVERIFY(writeFile(home + "/players/day1/a/sum.c", "int main(){}"));
+    const QString source = home + "/players/day1/a/sum.c";
+    const QByteArray program = "int main(){}";
+    QVERIFY(writeFile(source, program));
     QVERIFY(QDir(home).mkdir("tmp"));
 
     QVERIFY(contestpaths::makeTree(home));
-    // Exactly seven subdirectories, sorted by name here; ps has a path function but is not made.
-    QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"data", "evaldata", "filter", "final", "players", "result", "tmp"}));
-    QCOMPARE(readFile(home + "/players/day1/a/sum.c"), QByteArray("int main(){}"));
+    // Exactly seven subdirectories, in the order that subdirectories() gives; ps has a path
+    // function but is not made.
+    const QStringList made{"players", "data", "result", "final", "tmp", "filter", "evaldata"};
+    // The directory listing is sorted by name, which is a different order.
+    QStringList madeByName = made;
+    madeByName.sort();
+    QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), madeByName);
+    QCOMPARE(readFile(source), program);
     QVERIFY(contestpaths::makeTree(home)); // a second time changes nothing
-    // subdirectories() gives the same seven in its own order, which differs from the sorted
-    // listing.
-    QCOMPARE(contestpaths::subdirectories(),
-             QStringList({"players", "data", "result", "final", "tmp", "filter", "evaldata"}));
+    QCOMPARE(contestpaths::subdirectories(), made);
 }
 
 void TestContestPaths::reportsDirectoryThatCannotBeMade()
 {
     QTemporaryDir dir;
     // A plain file named result stands where that directory belongs.
-    QVERIFY(writeFile(dir.filePath("result"), "a file in the way"));
+    const QString blocker = dir.filePath("result");
+    const QByteArray content = "a file in the way";
+    QVERIFY(writeFile(blocker, content));
     // One directory that cannot be made turns the result false.
     QVERIFY(!contestpaths::makeTree(dir.path()));
     QVERIFY(QFileInfo(dir.filePath("evaldata")).isDir()); // the others are still made
     // The blocking file is left as it was.
-    QCOMPARE(readFile(dir.filePath("result")), QByteArray("a file in the way"));
+    QCOMPARE(readFile(blocker), content);
 }
 
 QUARVEL_MODEL_TEST_MAIN(TestContestPaths)
